The System view keeps showing values from an earlier read when the current module does not support a parameter: an old list selection, module ID, firmware version, serial number or build number stays in the greyed-out field. Such fields should carry nothing over, so that operators don't take another module's data for this one's.

When the view takes over freshly read values, it disables the control of any parameter whose value is FPM_PARAM_UNSUPPORTED and then skips it with `continue`, so `items_[i]` keeps whatever it held before. `moduleId_`, `firmware_`, `serial_` and `build_` follow the same pattern: each is assigned only when its value is supported, with no branch for the other case. The frame makes each view once and refreshes it every time it is shown, so the same members serve one module after another, and a gap in the second module's parameters is filled with the first module's data.

Suppose the first module gives serial number 12345 and build 0x20240115, and one of its lists stands at position 3. The view then holds "12345", "20240115" and 3. If the next read marks those three parameters as unsupported, the present lines still hold the same two texts and position 3, only behind disabled controls. With the change the texts are empty and the list position is -1, which the header already defines as no selection. Supported values are converted and formatted exactly as before.

I settle each member where its value is read instead of blanking the controls, because `showValues()` copies the members into the controls, and other code that reads `items_` should not meet an old position either. Loading a configuration file probably derives connection settings from the baud rate and ASCII lists, so a stale position there could do more than look wrong. The module ID is a number field and cannot be empty through its binding, so it falls back to 0, the initial value of `moduleId_`. That 0 sits in a disabled field. Writing should skip unsupported parameters, so it should never reach the module, but this is worth confirming.

A test should refresh the view against a module that supports everything, then against one that lacks a list parameter, the module ID and the three read-only values. It should expect no selection, 0 and three empty texts, with the controls disabled. A third refresh against the first module should bring all the values back.

@@ -219,17 +219,21 @@
         const std::uint32_t v = values_[i];
         const bool supported = v != FPM_PARAM_UNSUPPORTED;
         enable(this, kParams[i].control, supported);
-        if (!supported) continue;
-        if (choice_items(kParams[i].id)) items_[i] = system_param_item(kParams[i].id, v);
-    }
-    if (values_[kIndexModuleId] != FPM_PARAM_UNSUPPORTED) moduleId_ = values_[kIndexModuleId];
+        // The view outlives a connection: a list the module lacks has no selection, not the one that
+        // an earlier module left. The fields below follow the same rule.
+        if (choice_items(kParams[i].id)) items_[i] = supported ? system_param_item(kParams[i].id, v) : -1;
+    }
+    const std::uint32_t moduleId = values_[kIndexModuleId];
+    moduleId_ = moduleId != FPM_PARAM_UNSUPPORTED ? moduleId : 0u;
+    firmware_.clear();
     const std::uint32_t fw = values_[kIndexFirmware];
     if (fw != FPM_PARAM_UNSUPPORTED)
         firmware_ = QString::asprintf("%c%c.%c%c", static_cast<char>(fw >> 24), static_cast<char>(fw >> 16),
                                       static_cast<char>(fw >> 8), static_cast<char>(fw));
-    if (values_[kIndexSerial] != FPM_PARAM_UNSUPPORTED)
-        serial_ = QString::asprintf("%d", static_cast<int>(values_[kIndexSerial]));
-    if (values_[kIndexBuild] != FPM_PARAM_UNSUPPORTED) build_ = QString::asprintf("%08x", values_[kIndexBuild]);
+    const std::uint32_t serial = values_[kIndexSerial];
+    serial_ = serial != FPM_PARAM_UNSUPPORTED ? QString::asprintf("%d", static_cast<int>(serial)) : QString();
+    const std::uint32_t build = values_[kIndexBuild];
+    build_ = build != FPM_PARAM_UNSUPPORTED ? QString::asprintf("%08x", build) : QString();
     showValues();
     return 0;
 }
